The order delivery repair tests leave several promises unchecked. The second-pass check looks at the quantity count but not the flag count. No case has only the flag or only the quantity out of step, with differing counts. A repair that fails partway through the quantities is not covered either: repaired flags should stay, no quantity should change, and a later repair should finish the work. The activation test's comment says the reset flag is not repaired, yet its assertion expects "Y". Please cover these cases, check that a successful activation shows no message, and correct the comment.

The contract in sales/OrderDeliveryRepair.h is specific. The repair makes two passes, closed flags first, each in its own transaction. It throws DbError on failure, and a failed pass leaves the pass before it in force. The present tests touch this contract but do not pin it down. The second repair is introduced as finding nothing left to change, yet only second.quantities is compared with 0. A flag pass that kept rewriting the same flags on every start would go unnoticed there.

The activation test has a plainer fault. Its comment says that the flag reset to 'N' is not repaired, while the assertion a few lines below expects "Y" and explains that the first pass stays in force. The assertion agrees with the header, because the dropped view 送貨數量不符合 serves the quantity pass, which comes second. The comment is therefore the part to correct. The assertion also reads only the second member of the state, so it says nothing about what the failed pass did to the quantity.

Flags and quantities also need a case that separates them. An order whose flag and quantity are both wrong cannot show which pass mended which value, and equal expected counts cannot reveal that closedFlags and quantities have been swapped. I want orders that are wrong in one respect only, in unequal numbers, so that the two counts must differ.

For that case O1 stores 300 and "N" with one line of 300 marked "Y", so only its flag is behind. O2 stores 200 and "Y" with a line of 200 marked "N", so its flag has to go back. O3 stores 9 and "N" with lines of 300 and 200, neither closing, so only its quantity is wrong. The repair should report 2 flags and 1 quantity, and leave 300 / Y, 200 / N and 500 / N. These orders need a chosen starting state, so a small fixture method beside addLine keeps each setup to one line.

Dropping the view is a good way to make the quantity pass fail, but it probably fails before any order is written, so it cannot show that a half-finished pass is undone. For that I need a failure in the middle of the writes. A SQLite trigger that raises ABORT when O2 would receive a different quantity does this without any change to the program. Its condition compares NEW.已出數量 with OLD.已出數量, so an update that changes only the flag still passes.

The position of the refused order matters. With O1, O2 and O3 all out of step, O2 has a neighbour on each side, so another order is written before it whether the repair goes up or down the numbers. I do not know that the repair follows number order, but the expected result is the same in any order: all three orders end at 0 / Y. The flags are stored by the finished first pass and every quantity is back where it was. If the quantity pass committed order by order, at least one order would probably show 300 instead.

After that failure I also check that no transaction is open, then drop the trigger and repair again. The flags are already right, so this run should count 0 flags and 3 quantities and leave each order at 300 / Y. This matters in practice because the repair runs at start-up, and a failure on one day must not prevent the next run from finishing. EXPECT_THROW with platform::DbError suits the failing call, since it also accepts the derived error classes and does not tie the test to the way a trigger error is classified.

In the activation test, the first run should be silent, so I check that messages.shown is empty before the view is dropped. The later size check of 1 then clearly belongs to the second run. The UPDATE sets the quantity to 9 as well as the flag to 'N'. Today the state after the failed run is 300 / Y, and only the "Y" is compared. With the stale quantity the expected state is 9 / Y, which shows in one comparison that the flag pass took effect and the quantity pass did not.

I leave out a failure in the flag pass itself, and I do not assert the text of the message box, because the contract fixes only its title. I also avoid orders whose stored flag is Null, since the header does not say how the mismatch views treat them. Everything I expect rests on the header's promises or on behaviour that the existing assertions already rely on.

@@ -2,6 +2,7 @@
  * Tests sales::repairOrderDeliveryState, which rebuilds each order's shipped quantity and closed
  * flag from its 送貨明細 lines and returns how many flags and quantities it changed. It also tests
  * core::runFirstActivationTasks, which runs that repair and reports failures in a message box.
+ * When the quantity pass fails, the flags repaired before it stay and no quantity changes.
  * addLine inserts raw lines, so null, padded and lower-case values reach the repair as stored.
  */
 #include "sales/OrderDeliveryRepair.h"
@@ -22,6 +23,12 @@
     {
         DatabaseTest::SetUp();
         addCustomer(db(), "A01", "甲公司");
+    }
+    // An order that already stores a shipped quantity and a closed flag, right or wrong.
+    void addOrderWithState(const QString& order, const QString& shipped, const QString& closed)
+    {
+        addOrder(db(), order, "1000401", "A01",
+            { { QStringLiteral("已出數量"), shipped }, { QStringLiteral("送清"), closed } });
     }
     void addLine(const QString& delivery, const QString& order, const QVariant& quantity, const QVariant& mark)
     {
@@ -56,8 +63,52 @@
     EXPECT_EQ(deliveryState(db(), "O4"), State("0.00", "N"));
     // A second pass finds nothing left to change.
     const sales::RepairCount second = sales::repairOrderDeliveryState(db());
+    EXPECT_EQ(second.closedFlags, 0);
     EXPECT_EQ(second.quantities, 0);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(OrderDeliveryRepairTest, FlagsAndQuantitiesAreRepairedAndCountedApart)
+{
+    addOrderWithState("O1", "300", "N"); // only the flag is wrong: a line closes the order
+    addLine("D1", "O1", "300", "Y");
+    addOrderWithState("O2", "200", "Y"); // only the flag is wrong: no line closes the order
+    addLine("D1", "O2", "200", "N");
+    addOrderWithState("O3", "9", "N"); // only the quantity is wrong
+    addLine("D1", "O3", "300", "N");
+    addLine("D2", "O3", "200", "N");
+
+    const sales::RepairCount count = sales::repairOrderDeliveryState(db());
+    EXPECT_EQ(count.closedFlags, 2);
+    EXPECT_EQ(count.quantities, 1);
+    EXPECT_EQ(deliveryState(db(), "O1"), State("300", "Y"));
+    EXPECT_EQ(deliveryState(db(), "O2"), State("200", "N"));
+    EXPECT_EQ(deliveryState(db(), "O3"), State("500", "N"));
+}
+
+TEST_F(OrderDeliveryRepairTest, AQuantityPassThatFailsMidwayChangesNoQuantity)
+{
+    for (const char* order : { "O1", "O2", "O3" }) {
+        addOrderWithState(order, "0", "N");
+        addLine("D1", order, "300", "Y");
+    }
+    // O2 refuses a new quantity. It has a neighbour on each side, so going up or down the
+    // numbers another order is written before it.
+    db().exec("CREATE TRIGGER refuseQuantity BEFORE UPDATE ON 訂單資料 "
+              "WHEN NEW.訂單單號 = 'O2' AND NEW.已出數量 <> OLD.已出數量 "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(sales::repairOrderDeliveryState(db()), platform::DbError);
+    EXPECT_FALSE(db().inTransaction());
+    for (const char* order : { "O1", "O2", "O3" })
+        EXPECT_EQ(deliveryState(db(), order), State("0", "Y")) << order;
+
+    // The next repair finds the flags in step and finishes the quantities.
+    db().exec("DROP TRIGGER refuseQuantity");
+    const sales::RepairCount count = sales::repairOrderDeliveryState(db());
+    EXPECT_EQ(count.closedFlags, 0);
+    EXPECT_EQ(count.quantities, 3);
+    for (const char* order : { "O1", "O2", "O3" })
+        EXPECT_EQ(deliveryState(db(), order), State("300", "Y")) << order;
 }
 
 TEST_F(OrderDeliveryRepairTest, RunsAtTheFirstActivationAndReportsItsOwnFailure)
@@ -66,16 +117,17 @@
     addLine("D1", "O1", "300", "Y");
     core::runFirstActivationTasks();
     EXPECT_EQ(deliveryState(db(), "O1"), State("300", "Y"));
+    EXPECT_TRUE(messages.shown.empty());
 
-    // Without this view the second run fails. The flag reset to 'N' is not repaired, and no
-    // transaction is left open.
+    // Without this view the quantity pass of the second run fails. The flag pass before it still
+    // repairs the 'N', the wrong quantity stays, and no transaction is left open.
     db().exec("DROP VIEW 送貨數量不符合");
-    db().exec("UPDATE 訂單資料 SET 送清 = 'N'");
+    db().exec("UPDATE 訂單資料 SET 送清 = 'N', 已出數量 = '9'");
     core::runFirstActivationTasks();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.last().title, "檢核訂單資料錯誤");
     EXPECT_EQ(messages.last().icon, platform::MsgIcon::Critical);
-    EXPECT_EQ(deliveryState(db(), "O1").second, "Y"); // the first pass stays in force
+    EXPECT_EQ(deliveryState(db(), "O1"), State("9", "Y")); // only the first pass is in force
     EXPECT_FALSE(db().inTransaction());
 }
 
